When a worker in the thread tests never reaches the state a test polls for, the run hangs silently, and nothing says which wait is stuck. The signal loop in the interrupted-sleep test can hang the same way, and that test ignores failures of its `sigaction`, `pthread_create`, `pthread_kill` and `pthread_join` calls. Make stuck polling end the run within bounded time, with a message saying where and what was awaited, and report those failed calls with the system's error text. The lock-after-cancel and out-of-range sleep checks should also explain their failures. Passing runs must behave as before.

The weak point is `waitUntil`. It loops on `sched_yield()` until its condition holds, and its own comment admits that a condition that never comes true hangs the test. These tests exist to catch a worker that does not start, does not finish or does not report. Those are the faults that make such a condition stay false, so the suite is least informative when it is most needed. An outer time limit, if there is one, can only say that the whole program took too long.

The first decision is what to do when the time is up. The usual GoogleTest answer is a fatal assertion that returns from the test body, but that is unsafe here. In the detached case the wait exists so that the worker finishes before its `Thread` object goes out of scope. `hlx::Thread` neither joins nor cancels when it is destroyed. Returning early would therefore destroy an object that a live worker may still use, and a clear failure could turn into a crash in some later test.

Throwing from `waitUntil` has the same flaw, because unwinding destroys the same locals. Calling `stop()` on the worker first is no help either, since `stop()` joins, and a worker that is already misbehaving may never end. So I end the process: a small `abandon` function prints the file, the line and the reason to stderr, then calls `std::abort()`. The later tests do not run, but they do not run after a hang either, and this way the reason is on the screen.

For the message to be useful, `waitUntil` has to know what it waits for. I pass a short phrase and `__LINE__` from each call. A macro could capture the condition's source text instead, but `!thread.isRunning()` says less than "the worker to finish", and the line number already leads to the condition. All the calls are in this file, so changing the parameters affects nobody else.

The limit needs some thought because of the interrupted-sleep test, whose sleeper asks for 30 seconds. If `sleep` ever ignored signals and simply resumed, the sleeper would return true after 30 seconds, `result` would become 1, and the existing check would fail in the ordinary way. A limit below 30 seconds would replace that precise failure with an abort. I choose 60 seconds, which leaves room for that case and for a heavily loaded machine. The deadline uses `steady_clock`, so setting the system clock does not move it.

As an example, suppose the worker in the stop test never sets `gEntered`. With the present lines, the condition returns false forever and the program spins without output. With the new lines, the first poll after 60 seconds prints the line number and "waited 60 s for the worker to enter its loop", and the process aborts. If the worker does set the flag, the loop leaves on the first true result, exactly as it does today.

The interrupted-sleep test has its own unbounded loop, `while (result == -1)`, which sends SIGUSR1 and sleeps 1 ms per turn. I move that body into a condition for `waitUntil`, so the same limit and the same kind of message apply. The repeated signal must stay, because a signal sent before the sleep begins is missed. Each turn still checks `result` first, then signals, then sleeps 1 ms.

The system calls around that loop are unchecked, and two of them matter a great deal. If installing the handler fails, the first SIGUSR1 takes its default action and kills the whole process. If `pthread_create` fails with `EAGAIN`, which is 11 on Linux, the present code goes on to wait for `sleeping`, which no thread will ever set, so it hangs. Under the new lines the test stops at once, and the failure reads "pthread_create failed: " followed by the system's text and the number 11.

Both of these can be fatal assertions, because no sleeper thread exists yet and nothing on the stack is shared. A failed `pthread_create` must still put the previous SIGUSR1 action back before the test returns, or the empty handler would stay installed for the rest of the process. I capture `errno` in the same expression as the `sigaction` call, before any assertion code can overwrite it. The thread functions return their error number directly, so one helper taking a call name and an error number serves both kinds.

`pthread_kill` needs more care than a plain check. The sleeper can store its result and exit between the test of `result` and the signal, and some C libraries then return `ESRCH` for a thread that has ended but is not yet joined. That is no fault. I therefore treat an error as real only if `result` is still -1 afterwards. A real error ends the process through `abandon`, since the sleeper may still be running with pointers into this stack frame.

The sleeper itself can fail too. `hlx::Thread::sleep` throws `hlx::SystemException` on a failed call, and in the present lambda that exception would escape a raw pthread function and terminate the program. I catch it, store `rc()` and then set `result` to 2. The order matters: the main thread treats any value other than -1 as the end, so the error number has to be there first. The final check still demands 0, but its message now explains the other values.

After the loop, the join and the restoring `sigaction` get non-fatal checks. Both calls run before either is judged, so a failed join does not prevent the handler from being restored. At that point the sleeper has already written its last value through `args`, so even a failed join leaves no later access to the test's locals.

Two other checks fail with little explanation. In the lock test, a failed `trylock()` is followed by `mutex.unlock()` from a thread that does not own the mutex; the mutex refuses that with `EPERM`, so it probably throws and adds a second, misleading failure. I make the `trylock()` check fatal and say that the cancelled worker ended holding the lock. In the sleep range test, "no exception" becomes a message with the rejected value and what `sleep` returned, and a wrong `rc()` now comes with the exception's `what()`. I do not assert on that text, because its exact wording is not this test's concern.

No expected value changes anywhere, so a healthy run takes the same path and gives the same results. What should be tried by hand is the failing side: making one condition permanently false should end the process after the limit with the right line and phrase, and passing a nonzero error to the helper should show both the call name and the system's text. I would not add a permanent test for the limit, since it would have to wait a full minute or make the limit adjustable only for its own sake.

@@ -17,16 +17,48 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// Yields the CPU between polls and has no timeout, so a condition that never comes true hangs the
-// test.
+// Longer than the 30 s sleep that one test interrupts, so a sleep that no signal cuts short still
+// ends by itself and fails that test's own check.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Ends the whole process, not just the test: returning or throwing would destroy objects on the
+// test's stack that a thread still running may use.
+[[noreturn]] void abandon(int line, const std::string &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s:%d: %s; ending the test process\n", __FILE__, line, reason.c_str());
+    std::abort();
+}
+
+// Yields the CPU between polls. A condition still false after kWaitLimit ends the process with a
+// message that gives the caller's line and what it awaited.
 template <typename Condition>
-void waitUntil(Condition condition)
-{
-    while (!condition())
+void waitUntil(Condition condition, const char *awaited, int line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            abandon(line, "waited " + std::to_string(kWaitLimit.count()) + " s for " + awaited);
         sched_yield();
+    }
+}
+
+// Turns the error number of a system or thread-library call (0 for success) into a test result
+// that names the call and gives the system's text.
+::testing::AssertionResult callSucceeded(const char *call, int error)
+{
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (" << error << ")";
 }
 
 std::atomic<hlx::Thread *> gSeenCurrent{nullptr};
@@ -108,7 +140,7 @@
     detached.join();
     detached.detach();
     // Waits for the detached worker to finish before its Thread object goes out of scope.
-    waitUntil([&] { return !detached.isRunning(); });
+    waitUntil([&] { return !detached.isRunning(); }, "the detached worker to finish", __LINE__);
 }
 
 TEST(Thread, JoinDetachAndStopOfANeverStartedThreadDoNothing)
@@ -125,7 +157,7 @@
     CancelHook thread;
     thread.start(nullptr, quickReturn, 0);
     // Waits for the worker to finish, so the cancel below targets a finished thread.
-    waitUntil([&] { return !thread.isRunning(); });
+    waitUntil([&] { return !thread.isRunning(); }, "the worker to finish", __LINE__);
     thread.cancel();
     EXPECT_FALSE(thread.cancelRequested());
     thread.join();
@@ -138,7 +170,7 @@
     CancelHook thread;
     thread.start("sleeper", sleepUntilCancelled, 0);
     // Ensures the stop lands inside the endless loop rather than before the function starts.
-    waitUntil([] { return gEntered.load(); });
+    waitUntil([] { return gEntered.load(); }, "the worker to enter its loop", __LINE__);
     thread.stop();
     EXPECT_TRUE(thread.cancelRequested());
     EXPECT_EQ(thread.cancelled, 1);
@@ -161,12 +193,15 @@
     gEntered = false;
     hlx::Thread thread;
     thread.start(nullptr, lockInLoop, 0);
-    waitUntil([] { return gEntered.load(); });
+    waitUntil([] { return gEntered.load(); }, "the locking worker to enter its loop", __LINE__);
     // 20 ms lets many lock and unlock turns run, so the stop most likely arrives while the guard
     // holds the lock.
     hlx::Thread::sleep(0, 20 * 1000 * 1000);
     thread.stop();
-    EXPECT_TRUE(mutex.trylock());
+    // Fatal, because the unlock below is refused to a thread that does not own the mutex and would
+    // only hide this failure behind another.
+    ASSERT_TRUE(mutex.trylock()) << "the cancelled worker ended holding the lock, count "
+                                 << mutex.count();
     EXPECT_EQ(mutex.count(), 1);
     mutex.unlock();
 }
@@ -203,35 +238,60 @@
     struct sigaction action = {};
     struct sigaction previous;
     action.sa_handler = ignoreSignal;
-    sigaction(SIGUSR1, &action, &previous);
+    // Without the handler the first SIGUSR1 would end the process, so a failure stops the test.
+    ASSERT_TRUE(callSucceeded("sigaction", sigaction(SIGUSR1, &action, &previous) == 0 ? 0 : errno));
+    // -1 until the sleep ends, then 0 when it was cut short, 1 when the whole time elapsed and 2
+    // when it threw.
     std::atomic<int> result{-1};
+    // The exception's rc when result is 2; stored before result, which ends the wait below.
+    std::atomic<int> sleepError{0};
     std::atomic<bool> sleeping{false};
     pthread_t sleeper;
     struct Args {
         std::atomic<int> *result;
+        std::atomic<int> *sleepError;
         std::atomic<bool> *sleeping;
-    } args{&result, &sleeping};
+    } args{&result, &sleepError, &sleeping};
     // The lambda captures nothing, so it converts to the plain function pointer pthread_create
     // needs; args stays alive until the join.
-    pthread_create(
+    int createError = pthread_create(
         &sleeper, nullptr,
         [](void *p) -> void * {
             Args *a = static_cast<Args *>(p);
             *a->sleeping = true;
-            *a->result = hlx::Thread::sleep(30, 0) ? 1 : 0;
+            try {
+                *a->result = hlx::Thread::sleep(30, 0) ? 1 : 0;
+            } catch (const hlx::SystemException &e) {
+                *a->sleepError = e.rc();
+                *a->result = 2;
+            }
             return nullptr;
         },
         &args);
-    waitUntil([&] { return sleeping.load(); });
+    if (createError != 0)
+        sigaction(SIGUSR1, &previous, nullptr);
+    ASSERT_TRUE(callSucceeded("pthread_create", createError));
+    waitUntil([&] { return sleeping.load(); }, "the sleeper thread to start", __LINE__);
     // Signals every 1 ms until a result appears, because a signal sent before the 30 s sleep
     // begins would be missed.
-    while (result == -1) {
-        pthread_kill(sleeper, SIGUSR1);
-        hlx::Thread::sleep(0, 1000 * 1000);
-    }
-    pthread_join(sleeper, nullptr);
-    sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(result, 0);
+    waitUntil(
+        [&] {
+            if (result != -1)
+                return true;
+            int killError = pthread_kill(sleeper, SIGUSR1);
+            // A sleeper that ended since the check above may give ESRCH; its result is then set.
+            if (killError != 0 && result == -1)
+                abandon(__LINE__, std::string("pthread_kill failed: ") + std::strerror(killError));
+            hlx::Thread::sleep(0, 1000 * 1000);
+            return false;
+        },
+        "the signalled sleep to end", __LINE__);
+    // Both calls run before either is checked, so the old handler is put back in any case.
+    int joinError = pthread_join(sleeper, nullptr);
+    int restoreError = sigaction(SIGUSR1, &previous, nullptr) == 0 ? 0 : errno;
+    EXPECT_TRUE(callSucceeded("pthread_join", joinError));
+    EXPECT_TRUE(callSucceeded("sigaction", restoreError));
+    EXPECT_EQ(result, 0) << "1: the whole 30 s elapsed; 2: sleep threw, rc " << sleepError.load();
 }
 
 TEST(Thread, SleepCarriesMillisecondsIntoSeconds)
@@ -240,10 +300,11 @@
     EXPECT_TRUE(hlx::Thread::sleep(0, 999, 999, 1000));
     try {
         // One billion nanoseconds is out of range for nanosleep, which fails with EINVAL.
-        hlx::Thread::sleep(0, 1000000000L);
-        FAIL() << "no exception";
+        bool elapsed = hlx::Thread::sleep(0, 1000000000L);
+        FAIL() << "sleep accepted 1000000000 ns and returned " << (elapsed ? "true" : "false")
+               << " instead of throwing hlx::SystemException";
     } catch (const hlx::SystemException &e) {
-        EXPECT_EQ(e.rc(), EINVAL);
+        EXPECT_EQ(e.rc(), EINVAL) << "the exception says: " << e.what();
     }
 }
 
